The layout tests check the canvas scaler only while it blends the width and height ratios through the match value. Its Expand and Shrink match modes and its ConstantPixelSize scale mode have no coverage here, so swapping the two ratios, or letting the match value or reference resolution leak into a mode that should ignore it, would pass unnoticed. Please cover these modes on screens both narrower and wider in shape than the 1920 x 1080 reference for Expand and Shrink, and on two screen sizes for ConstantPixelSize. The canvas height in UI units should be checked as well as its width.

Each row of the `ScalerCase` table describes a device, a match value, the expected scale and the expected canvas width. The loop sets the screen size and the match value and then reads `ScaleFactor()` and `RectWidth()`. Nothing in a row can select a match mode, so each case runs in the scaler's default, `MatchWidthOrHeight`. `CanvasScaler` also offers `Expand`, which takes the smaller factor so that the whole reference fits, and `Shrink`, which takes the larger so that the reference covers the screen. It has a second scale mode as well, `ConstantPixelSize`, which uses a fixed number of pixels per unit.

Expand and Shrink belong in the existing table, because they take the same inputs and produce the same kind of result as the rows already there. I give `ScalerCase` a trailing `mode` member whose default is `MatchWidthOrHeight`. The existing rows then keep their text and meaning, and only the new rows name a mode. A separate test for the two modes would have to repeat the loop, including its conversions between the screen and the canvas, which the new rows get for free. The comment above the struct explains the match value as if it always applied, so it has to say that this holds for `MatchWidthOrHeight` only.

The choice of screens matters. On 1280 x 720 both ratios against 1920 x 1080 are 2/3, so Expand and Shrink would agree there and a mix-up would go unseen. The 2048 x 1536 tablet is narrower in shape than the reference and the 2532 x 1170 phone is wider, so the smaller ratio comes from the width on the tablet and from the height on the phone. With both devices in both modes, an implementation that always picks one axis for a mode fails on one of them.

The match value in each new row is deliberately the misleading one. Take the tablet in Expand mode with a match of 1. Under the present loop, which never sets a mode, those inputs give the height ratio, 1536 / 1080 or about 1.422, and a canvas 1440 units wide. With the mode applied the expected scale is 2048 / 1920, about 1.067, and the width is 1920 units. The two scales are far further apart than the 1e-4 tolerance, so the row fails if the mode is ignored or if the match value still has an influence.

The phone shows the opposite case. In Shrink mode with a match of 1, blending would give 1170 / 1080, about 1.083, while the larger ratio is 2532 / 1920, about 1.319, which makes the canvas 1920 units wide. Its height is then about 887 units, less than the reference's 1080, and that cropping is exactly what Shrink means. The loop checks only the width in UI units at the moment, so I also compare `RectHeight()` with the pixel height divided by the expected scale. The height check applies to the older rows too, and it follows from the rule that the canvas rectangle is the screen size divided by the factor.

`ConstantPixelSize` does not fit the table, because its input is a scale factor and neither the match value nor the reference resolution means anything to it. It gets a short test of its own with a factor of 2 on two screens. I still set the 1920 x 1080 reference there, since scaling with the screen would give 2/3 at 1280 x 720 and be easy to tell apart from 2.

That test also places one centred panel of 100 x 50 units and reads its world rectangle. At 1280 x 720 the canvas should be 640 x 360 units and the panel should cover 200 x 100 pixels starting at (540, 310). On the wider screen the panel keeps its pixel size and only its position moves. This ties the factor to what an element actually occupies, and not just to the number that the canvas reports.

The panel is created once, before the loop, so its second reading also requires that a resize reaches existing elements without a frame in between. `RectTransform` promises that its getters are current whenever they are called, so this should hold. All the expectations rest on documented behaviour of the scaler and the canvas, and no production code has to change.

@@ -137,7 +137,8 @@
 }
 
 // One device and match setting. A match of 0 scales by width, 1 by height, and values between
-// blend the two.
+// blend the two. That holds for MatchWidthOrHeight; Expand and Shrink ignore the match and take
+// the smaller and the larger of the width and height ratios.
 struct ScalerCase
 {
     const char* device;
@@ -145,6 +146,7 @@
     float match;
     float expectedScale;
     float expectedWidth; // canvas rectangle, UI units
+    CanvasScaler::ScreenMatchMode mode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
 };
 
 TEST_F(LayoutTest, ScalerMapsTheReferenceResolutionOntoPhonesTabletsAndDesktops)
@@ -164,13 +166,26 @@
         {"wide phone halfway blends in log space", 2532, 1170, 0.5f,
          std::sqrt((2532.0f / 1920.0f) * (1170.0f / 1080.0f)),
          2532.0f / std::sqrt((2532.0f / 1920.0f) * (1170.0f / 1080.0f))},
+        // The tablet is narrower in shape than the reference and the phone wider, so the smaller
+        // ratio is the width's on one and the height's on the other. Each match value here would
+        // pick the wrong ratio if the mode did not override it.
+        {"tablet 2048x1536 expand fits the reference's width", 2048, 1536, 1.0f, 2048.0f / 1920.0f, 1920,
+         CanvasScaler::ScreenMatchMode::Expand},
+        {"tablet 2048x1536 shrink fits the reference's height", 2048, 1536, 0.0f, 1536.0f / 1080.0f, 1440,
+         CanvasScaler::ScreenMatchMode::Shrink},
+        {"wide phone 2532x1170 expand fits the reference's height", 2532, 1170, 0.0f, 1170.0f / 1080.0f,
+         2532.0f / (1170.0f / 1080.0f), CanvasScaler::ScreenMatchMode::Expand},
+        {"wide phone 2532x1170 shrink fits the reference's width", 2532, 1170, 1.0f, 2532.0f / 1920.0f, 1920,
+         CanvasScaler::ScreenMatchMode::Shrink},
     };
     for (const ScalerCase& c : cases)
     {
         Screen::SetSize(c.width, c.height);
+        scaler->SetMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(m_canvas->ScaleFactor(), c.expectedScale, 1e-4f) << c.device;
         EXPECT_NEAR(scaler->RectWidth(), c.expectedWidth, 1e-2f) << c.device;
+        EXPECT_NEAR(scaler->RectHeight(), static_cast<float>(c.height) / c.expectedScale, 1e-2f) << c.device;
         const RectTransform* root = m_canvas->GetRectTransform();
         EXPECT_NEAR(root->WorldRect().width, static_cast<float>(c.width), 1e-2f)
             << c.device << ": the canvas covers the screen";
@@ -184,6 +199,29 @@
         const Vector2 back = m_canvas->CanvasToScreenPoint(canvas);
         EXPECT_NEAR(back.x, screen.x, 1e-3f) << c.device;
         EXPECT_NEAR(back.y, screen.y, 1e-3f) << c.device;
+    }
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeKeepsItsFactorWhateverTheScreen)
+{
+    auto* scaler = m_canvas->GetGameObject().AddComponent<CanvasScaler>();
+    // Scaling with the screen would give 2/3 at 1280 x 720 for this reference.
+    scaler->SetReferenceResolution({1920, 1080});
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2.0f);
+    RectTransform* panel = Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    for (const Vector2 screen : {Vector2(1280, 720), Vector2(2532, 1170)})
+    {
+        Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        EXPECT_FLOAT_EQ(m_canvas->ScaleFactor(), 2.0f) << screen.x;
+        EXPECT_NEAR(scaler->RectWidth(), screen.x / 2, 1e-2f) << screen.x;
+        EXPECT_NEAR(scaler->RectHeight(), screen.y / 2, 1e-2f) << screen.x;
+        // 100 x 50 units are 200 x 100 pixels on either screen, around its centre.
+        const Rect w = panel->WorldRect();
+        EXPECT_NEAR(w.x, screen.x / 2 - 100, 1e-2f) << screen.x;
+        EXPECT_NEAR(w.y, screen.y / 2 - 50, 1e-2f) << screen.x;
+        EXPECT_NEAR(w.width, 200.0f, 1e-2f) << screen.x;
+        EXPECT_NEAR(w.height, 100.0f, 1e-2f) << screen.x;
     }
 }
 
